The recovery tests build unkept work in only one way: a changed set with a changed board that came from one of its levels. A crash can just as well leave a generated board beside an untouched set, or a renamed level under an unchanged board. Losing either would go unnoticed. Please cover those two cases and a set merely opened: what counts as work before and after a restore, and what a start offers or removes. The generated board should also be restored in full, its record refused when cut short, and a pasted origin should survive the text.

The weak point is the fixture. MakeWork opens a set from a file with a comment, pastes a level, adds it to the set, and then, as its doc comment says, leaves level 1 on the board with a wall flipped. After that the set is modified, the board is unkept and the board's origin is a set level, all at the same time. A test built on this state alone cannot tell which of these facts made a recovery worth keeping.

The two halves are separate in the program. UnkeptWork has one part for the board and one for the set, and HoldsUnkeptWork in the session is BoardUnkept or a modified set. The recovery header declares the matching pair, BoardHoldsWork and HoldsWork. If HoldsWork forgot the set, a record from MakeWork would still count as work because of its board, and if it forgot the board, the modified set would hide that. I want states in which only one half is true.

I therefore split the opening of the set out of MakeWork into OpenMine and build two more states on it. MakeBoardWork puts RowCode on the board as a generated level and flips a wall, so the set stays as its file has it. MakeSetWork puts level 1 on the board unchanged and renames it in the set, so only the set differs from the file. OpenMine alone is the fourth state, a session with a set and no work. MakeWork calls OpenMine and otherwise goes on as before, so the tests that use it get the same session.

One alternative is to fill Recovery structs by hand, as the byte-for-byte test does. That is right for odd bytes in a path, but it would not show that RecoveryOf takes the right fields from a session, nor that Recover puts them back. It would also make me guess which combinations a session really produces. Going through the session's own calls avoids both problems, and the helpers stay short.

The generated board deserves a restore test of its own, because it takes a different route from a set level. Its origin is OriginKind::Generated, originSetLevel has no value, and originCode is the level as it was generated, while boardCode is the level after the wall flip. The existing tests that restore a session work on a board tied to a set level. A mistake in the untied case could turn such a board into one that came from nowhere, and the next start would then probably treat it as nothing to keep.

Here is that example with its values. RowCode describes a 5 x 5 level, and the wall east of square (0, 0) is an inner wall, so flipping it changes the board. The record then holds two different codes, and I check that with EXPECT_NE so that the test cannot pass on an unchanged board. After the restore, RecoveryOf must give back the same record, BoardSetLevel must be none, and UpdateLevel must not be available.

I also want the restored board to be usable. KeepBoardLevel updates the set level a board came from, and adds the board's level where there is none. The set from OpenMine has one level, so the restored board must land at index 1 and leave two levels. The code at that index must equal the code of the crashed session's board, which shows that the flipped wall came through and that level 1 was not overwritten.

The test of what counts as work is a small table with one row per state. The opened set has neither kind of work, the generated board has board work, the renamed level has only set work, and MakeWork has both. For the renamed level this means false from BoardHoldsWork and true from HoldsWork, a pair that a record from MakeWork can never give.

Each row compares three views of one state: the session before the crash, the recovery taken from it, and a fresh session after Recover. I check the first against the table as well, because otherwise a fixture that does not do what its comment says would quietly weaken the rest. The row's name goes into each message, so a failure says which state it belongs to.

The test of the offered files has the same blind spot. Today it offers one file, "crashed", whose text comes from MakeWork, and it removes "clean" and "cut". With the new states, "board-only" and "set-only" must join the offers, and a set that was opened and left alone must be removed. A choice that looked only at the set would drop "board-only", and the present list of files would not show it.

There is one more case in that list. The only file of a running owner holds whole, readable work at present. A running owner may also have a text that does not read, for instance while it is being written, and the header says that files of a running owner are left alone. So I add "running-cut", which is marked as running and holds the first half of the work text. It must appear in neither result, whereas the same half under "cut" is removed because its owner is gone.

The result lists are compared as whole vectors, so their order matters. The present expectation already has "clean" before "cut", which is the order of the files given. I keep that order in the longer lists: "crashed", "board-only", "set-only" for the offers, and "clean", "opened", "cut" for the removals.

The prefix loop currently runs over the text of one record, that of a board tied to a set level. A record without a set level index may well be written with a different middle part, so I run the same loop over the text from MakeBoardWork too. Every length from 0 up to one less than the full size must read as none. I leave the table of altered fields as it is, because I would have to check how an untied record spells those fields before searching for them.

Finally, the byte-for-byte test sets the origin to Generated and never tries Pasted. Writing Pasted out as Generated would pass it, so I change just that field afterwards and read the record again. All of this stays within the tests and relies on what the headers promise, so the program itself needs no change. The opening comment and the comment on the two codes have to follow, since RowCode now also serves as a generated level and the tests also cover what counts as work.

@@ -1,5 +1,6 @@
 // The recovery of the designer's unkept work: written and read whole or not
-// at all, restored into a fresh session as it was, and which files a start offers.
+// at all, restored into a fresh session as it was, what in it counts as work, and
+// which files a start offers.
 
 #include "editing/recovery.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Both codes are used as levels: the first opens the set and the second is pasted onto the board
-// and added as a second level.
+// Both codes are used as levels: the first opens the set and the second comes onto the board, as a
+// pasted level that is added to the set or as a generated one that is not.
 constexpr const char* SolvedThreeCode = "3001122001122fbe5";
 constexpr const char* RowCode = "5020100030201ffbfeffbfe55";
 
@@ -22,13 +23,40 @@
   return level;
 }
 
-/// A session with a set opened from a file with a comment, one level added
-/// and level 1 on the board with a wall flipped.
-void MakeWork(DesignerSession& session) {
+/// A session with a set opened from a file with a comment, and no work yet.
+void OpenMine(DesignerSession& session) {
   // The title and comment lines before the level let the restore check that lines which are not
   // levels survive too.
   session.OpenSet(std::string("# title: Mine\n# kept\n") + SolvedThreeCode + "\tFirst\n",
                   "/sets/mine.txt");
+}
+
+/// Work on the board alone: a generated level with a wall flipped, never
+/// added to the set, which stays as its file has it.
+void MakeBoardWork(DesignerSession& session) {
+  OpenMine(session);
+  session.board().Apply(edit::ReplaceLevel{LevelOf(RowCode), OriginKind::Generated});
+  session.board().Apply(edit::FlipWall{0, 0, WallKind::East});
+}
+
+/// Work in the set alone: level 1 is renamed while the board shows it unchanged.
+void MakeSetWork(DesignerSession& session) {
+  OpenMine(session);
+  session.EditLevel(0);
+  EXPECT_TRUE(session.RenameLevel(0, "Renamed"));
+}
+
+/// The recovery text of a fresh session after the given work.
+std::string TextAfter(void (*make)(DesignerSession&)) {
+  DesignerSession session{[] { return 0; }};
+  make(session);
+  return WriteRecovery(RecoveryOf(session));
+}
+
+/// A session with a set opened from a file with a comment, one level added
+/// and level 1 on the board with a wall flipped.
+void MakeWork(DesignerSession& session) {
+  OpenMine(session);
   session.board().Apply(edit::ReplaceLevel{LevelOf(RowCode), OriginKind::Pasted});
   session.AddBoardLevel();
   // Flipping a wall after level 1 is put on the board leaves the board different from the set's
@@ -65,6 +93,27 @@
   EXPECT_EQ(restarted.set().set().levels[0].code, WriteLevelCode(crashed.board().level()));
 }
 
+TEST(RecoveryTest, RestoresABoardThatIsInNoSet) {
+  DesignerSession crashed{[] { return 0; }};
+  MakeBoardWork(crashed);
+  const Recovery kept = RecoveryOf(crashed);
+  EXPECT_EQ(kept.origin, OriginKind::Generated);
+  EXPECT_EQ(kept.originSetLevel, std::nullopt);
+  EXPECT_NE(kept.originCode, kept.boardCode) << "the flipped wall";
+  const std::optional<Recovery> read = ReadRecovery(WriteRecovery(kept));
+  ASSERT_TRUE(read);
+
+  DesignerSession restarted{[] { return 0; }};
+  Recover(restarted, *read);
+  EXPECT_EQ(RecoveryOf(restarted), kept);
+  EXPECT_EQ(restarted.BoardSetLevel(), std::nullopt);
+  EXPECT_FALSE(restarted.CanAct(SessionCommand::UpdateLevel));
+  // With no set level to go back into, the board's level is added after the set's one level.
+  EXPECT_EQ(restarted.KeepBoardLevel().index, 1u);
+  ASSERT_EQ(restarted.set().size(), 2u);
+  EXPECT_EQ(restarted.set().set().levels[1].code, WriteLevelCode(crashed.board().level()));
+}
+
 TEST(RecoveryTest, KeepsWhatAPathOrSetMayHoldByteForByte) {
   Recovery recovery;
   recovery.setPath = "/odd\nfolder/set 1.txt";
@@ -75,6 +124,9 @@
   recovery.originCode = RowCode;
   recovery.boardCode = SolvedThreeCode;
   EXPECT_EQ(ReadRecovery(WriteRecovery(recovery)), recovery);
+  // A pasted board must not come back as a generated one.
+  recovery.origin = OriginKind::Pasted;
+  EXPECT_EQ(ReadRecovery(WriteRecovery(recovery)), recovery);
 }
 
 TEST(RecoveryTest, ATextCutShortOrChangedReadsAsNone) {
@@ -82,9 +134,11 @@
   MakeWork(session);
   const std::string text = WriteRecovery(RecoveryOf(session));
   // Every proper prefix, the empty text included, must be refused rather than read as a shorter
-  // record.
-  for (std::size_t length = 0; length < text.size(); ++length) {
-    EXPECT_EQ(ReadRecovery(text.substr(0, length)), std::nullopt) << length;
+  // record, whether or not the board came from a set level.
+  for (const std::string& whole : {text, TextAfter(MakeBoardWork)}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_EQ(ReadRecovery(whole.substr(0, length)), std::nullopt) << length;
+    }
   }
   // Each pair alters one field of the written text: the version number, the modified flag, the
   // origin kind, the origin index, and one extra character in the set entry. Each altered text
@@ -108,23 +162,53 @@
   EXPECT_EQ(ReadRecovery(text + "more"), std::nullopt);
 }
 
+TEST(RecoveryTest, CountsTheWorkOfTheBoardAndOfTheSetAsTheSessionDoes) {
+  const struct {
+    const char* name;
+    void (*make)(DesignerSession&);
+    bool board;  // the board holds work that is in no set
+    bool any;    // the board or the set holds work that is in no file
+  } cases[] = {{"opened", OpenMine, false, false},
+               {"board", MakeBoardWork, true, true},
+               {"set", MakeSetWork, false, true},
+               {"both", MakeWork, true, true}};
+  for (const auto& each : cases) {
+    DesignerSession crashed{[] { return 0; }};
+    each.make(crashed);
+    EXPECT_EQ(crashed.BoardUnkept(), each.board) << each.name;
+    EXPECT_EQ(crashed.HoldsUnkeptWork(), each.any) << each.name;
+    const Recovery kept = RecoveryOf(crashed);
+    EXPECT_EQ(BoardHoldsWork(kept), each.board) << each.name;
+    EXPECT_EQ(HoldsWork(kept), each.any) << each.name;
+    DesignerSession restarted{[] { return 0; }};
+    Recover(restarted, kept);
+    EXPECT_EQ(restarted.BoardUnkept(), each.board) << each.name;
+    EXPECT_EQ(restarted.HoldsUnkeptWork(), each.any) << each.name;
+  }
+}
+
 TEST(RecoveryTest, OffersOnlyWorkWhoseRunIsGone) {
   DesignerSession session{[] { return 0; }};
   // Written before any work is done, this record counts as clean.
   const std::string nothing = WriteRecovery(RecoveryOf(session));
   MakeWork(session);
   const std::string work = WriteRecovery(RecoveryOf(session));
-  // The file marked true belongs to a run still going, so it is neither offered nor removed. Only
-  // real unkept work is offered, and the clean and cut files are removed.
+  // The files marked true belong to runs still going, so they are neither offered nor removed, even
+  // when they do not read. Unkept work of the board or of the set alone is enough for an offer; the
+  // clean, merely opened and cut files are removed.
   const std::vector<RecoveryFile> files = {
       {"running", true, work},
+      {"running-cut", true, work.substr(0, work.size() / 2)},
       {"crashed", false, work},
+      {"board-only", false, TextAfter(MakeBoardWork)},
+      {"set-only", false, TextAfter(MakeSetWork)},
       {"clean", false, nothing},
+      {"opened", false, TextAfter(OpenMine)},
       {"cut", false, work.substr(0, work.size() / 2)},
   };
   const RecoveryChoice choice = ChooseRecoveries(files);
-  EXPECT_EQ(choice.offer, std::vector<std::string>{"crashed"});
-  EXPECT_EQ(choice.remove, (std::vector<std::string>{"clean", "cut"}));
+  EXPECT_EQ(choice.offer, (std::vector<std::string>{"crashed", "board-only", "set-only"}));
+  EXPECT_EQ(choice.remove, (std::vector<std::string>{"clean", "opened", "cut"}));
 }
 
 }  // namespace
